The table-limits tests give nearly every bet type the same limits, 1 to 250. A list row that showed another type's minimum or maximum would therefore usually look correct. Give each bet type limits that tell it apart, and check the minimum and maximum shown in every row, both when the list first opens and when it reopens after the configuration has changed. Also cover a configuration that is replaced after the panel is initialized but before the first tap: the list should show the new values, and types without limits should read 0.

The fixture loops over thirteen type names and writes "1" as the minimum and "250" as the maximum for each of them. It then makes two exceptions: the minimum of `straight` becomes "0.5", and the maximum of `trio` is erased. Apart from those two attributes, the whole configuration document holds a single pair of values repeated from type to type. That is convenient to write, but it is poor input for a panel whose list exists to show limits per bet type.

The cause of the weakness is the data more than the checks. With this document, unless one of those two attributes is involved, no check on a row's limits could notice that the row reads the wrong type, because the wrong type otherwise holds the same texts. Suppose the HIGH row took its limits from `low`. It would show a minimum of 1 and a maximum of 250, exactly what it shows when it reads `high`. Adding more expectations on top of the present fixture would not help, so the fixture has to change first.

The checks are thin as well. The loop in the rows test compares the bet name and the payout of each row against two parallel arrays, `bets` and `payouts`, and then the row's position. It does not look at the minimum or maximum, although the name of the test, `RowsShowEveryBetTypeWithLimitsAndPayouts`, promises limits for every bet type. The toggling test reads one cell, `row0.min`, to show that the list keeps its values after the configuration is replaced.

I want one description of each bet type that both the fixture and the tests use. A small struct, `BetRow`, holds the type name used in the configuration, the two limits written there, and the four texts the row should show. The array `kBetRows` lists the thirteen types in the order of the list. With that, a type's input and its expected output stand on the same line, and a reader does not have to count positions across separate arrays to match them.

I considered keeping the loop and deriving the values from its index, for example the index plus one as the minimum. That would be shorter, but the expected texts would then have to be derived by the same arithmetic, and the two special cases would still need handling after the loop. The present comment already warns that the loop must not come after the exceptions. A literal table removes that ordering concern, because the fraction and the missing maximum are simply entries in it.

The limits and the texts are separate fields on purpose. For `straight` the configuration says "0.5" and the row should show "0.50", so comparing the row with the raw attribute would be wrong. For `trio` there is no maximum in the configuration and the row should show "0". I use `nullptr` for the limit that is left out, and `configuredLimits` skips that attribute. An empty text would be a different input from a missing attribute, and the missing attribute is what the fixture sets up now, so it has to stay that way.

The numbers need some care. The minimums run from 0.5 through 2, 3 and so on to 13, and the maximums from 240 to 360 in steps of ten, with the one for `trio` absent. No configured value occurs twice, and no minimum equals a maximum, so a swap of the two columns would show up too. I keep the maximum of `split` at 250, as it is today. Every list limit stays below 1000, because I do not want these rows to depend on whether the list separates thousands; that is a different question from the one asked here.

With the same hypothetical mistake, the HIGH row reading `low`, the outcome is now different. The row would show 13 and 360, while `kBetRows` expects 12 and 350, so both comparisons fail. Under the present fixture the shown texts would be 1 and 250 either way. The failure message carries the bet name through the streamed `kBetRows[i].bet`, so a broken row can be identified without working out which index was being compared.

Two tests need the same comparison, so it belongs in the fixture as `expectConfiguredLimits`, next to `textOf`. It goes through all the rows and compares the `min` and `max` texts. A small reader, `listText`, does for the list what `textOf` does for the panel. The rows test calls the comparison once before its loop, and the loop goes on checking names, payouts and positions, now taking the first two from the table.

The toggling test gains the most from sharing. It replaces the configuration with a document that holds only `straight_bet_min` as "9", closes the list and opens it again. At present only the cell that must still read "0.50" is compared afterwards. With the shared comparison, all twenty-six limits have to survive. If a second opening refreshed any other row, that row would drop to 0, because its attributes are gone from the new document, and the test would catch it. The original check on `row0.min` is still made, since "0.50" is the first entry's minimum text.

The opposite moment also deserves a test. The panel is documented to build its list at the first tap and to keep the values read at that point. Keeping the old values after the tap is covered, but a panel that read its limits during `initialize` would pass the toggling test just as well. So the new test replaces the document after the fixture has initialized the panel and only then taps. The STRAIGHT row must show 9 and 90, not the fixture's 0.50 and 240.

That replacement document has no attributes for the other twelve types, which makes it a useful edge case on its own. `TableConfig` reads a missing setting as 0 when it is asked for a number, and the missing maximum of `trio` is already expected to appear as 0. The test therefore expects 0 in both columns of rows 1 to 12. It also compares their bet names, so that a list which left out types without limits, and moved the others up, could not pass unnoticed.

The table must not shrink by accident, because the loops now take their bound from it. If an entry were removed, the loops would quietly check fewer rows than the present literal 13 does. `kBetRowCount` is computed with `std::size`, which is why `<iterator>` is included, and a `static_assert` fixes the count at 13. Losing a bet type then stops the build instead of weakening the tests.

Nothing in the panel itself has to change for this. The state document, the table name and the way the fixture adds and initializes the panel stay as they are, so the texts on the plate are not affected by the new limits. What I rely on is that each row reads the two attributes carrying its own type's name, which is what the names already used in the fixture imply. The comment at the top of the file should also say that the limits differ by type, so that nobody later simplifies them back to one shared pair.

@@ -4,7 +4,8 @@
  * The fixture fills the state and configuration documents before it builds the panel, and the
  * tests then read texts by child path or compare areas in scene coordinates. Both documents live
  * outside the panel, so a test can replace one while the panel stands and see what follows and
- * what keeps its old values.
+ * what keeps its old values. Each bet type has limits of its own there, so that a row of the list
+ * showing another type's values is noticed.
  */
 #include "tables/TableLimits.h"
 
@@ -16,28 +17,61 @@
 
 #include "PanelFixture.h"
 
+#include <iterator>
 #include <map>
 
 namespace roulette::test {
 namespace {
+
+// One bet type: its name and limits in the configuration, then the texts of its row in the list.
+// A `maxLimit` of nullptr is left out of the configuration.
+struct BetRow {
+    const char* type;
+    const char* minLimit;
+    const char* maxLimit;
+    const char* bet;
+    const char* minText;
+    const char* maxText;
+    const char* payout;
+};
+
+// In the order of the list. No limit occurs twice, so a row that reads the wrong one shows it.
+constexpr BetRow kBetRows[] = {
+    // A fraction without its second decimal, to show the padding.
+    {"straight", "0.5", "240", "STRAIGHT", "0.50", "240", "35"},
+    {"split", "2", "250", "SPLIT", "2", "250", "17"},
+    {"trio", "3", nullptr, "STREET", "3", "0", "11"},
+    {"corner", "4", "270", "CORNER", "4", "270", "8"},
+    {"six_number", "5", "280", "SIX NUMBER", "5", "280", "5"},
+    {"column", "6", "290", "COLUMN", "6", "290", "2"},
+    {"dozen", "7", "300", "DOZEN", "7", "300", "2"},
+    {"red", "8", "310", "RED", "8", "310", "1"},
+    {"black", "9", "320", "BLACK", "9", "320", "1"},
+    {"even", "10", "330", "EVEN", "10", "330", "1"},
+    {"odd", "11", "340", "ODD", "11", "340", "1"},
+    {"high", "12", "350", "HIGH", "12", "350", "1"},
+    {"low", "13", "360", "LOW", "13", "360", "1"},
+};
+constexpr int kBetRowCount = static_cast<int>(std::size(kBetRows));
+static_assert(kBetRowCount == 13);
+
+// The limits of kBetRows as attributes of the configuration document.
+std::map<std::string, std::string> configuredLimits() {
+    std::map<std::string, std::string> limits;
+    for (const BetRow& row : kBetRows) {
+        limits[std::string(row.type) + "_bet_min"] = row.minLimit;
+        if (row.maxLimit != nullptr)
+            limits[std::string(row.type) + "_bet_max"] = row.maxLimit;
+    }
+    return limits;
+}
 
 class TableLimitsTest : public PanelFixture {
 protected:
     TableLimitsTest() {
         GlobalConfig::TABLE_NAME = "Roulette One";
         setStateDocument({{"currency_code", "€"}, {"table_bet_min_limit", "1"}, {"table_bet_max_limit", "5000"}});
-        std::map<std::string, std::string> limits;
-        // All 13 bet types get 1 to 250 here; the two exceptions below are made afterwards, so the
-        // loop must not come after them.
-        for (const char* type : {"straight", "split", "trio", "corner", "six_number", "column", "dozen", "red", "black",
-                                 "even", "odd", "high", "low"}) {
-            limits[std::string(type) + "_bet_min"] = "1";
-            limits[std::string(type) + "_bet_max"] = "250";
-        }
-        // A fraction without its second decimal, to show the padding: "0.5" is listed as "0.50".
-        limits["straight_bet_min"] = "0.5";
-        limits.erase("trio_bet_max");
-        setTableConfigDocument(limits);
+        setTableConfigDocument(configuredLimits());
         panel = new TableLimits(services);
         // The scene owns the panel from here on, and the base fixture's `scene.clear()` deletes
         // it.
@@ -52,6 +86,17 @@
     }
 
     [[nodiscard]] QString textOf(const QString& path) const { return panel->child<TextField>(path)->text(); }
+    [[nodiscard]] QString listText(const QString& path) const {
+        return panel->limitsPopup()->child<TextField>(path)->text();
+    }
+    // Every row of the list shows the limits that the fixture configured for its bet type.
+    void expectConfiguredLimits() const {
+        for (int i = 0; i < kBetRowCount; ++i) {
+            const QString row = QStringLiteral("row%1").arg(i);
+            EXPECT_EQ(listText(row + ".min"), kBetRows[i].minText) << kBetRows[i].bet;
+            EXPECT_EQ(listText(row + ".max"), kBetRows[i].maxText) << kBetRows[i].bet;
+        }
+    }
     // A clip's area with its children, in scene coordinates.
     [[nodiscard]] static QRectF sceneArea(const Clip& clip) { return clip.parentItem()->mapRectToScene(clip.bounds()); }
     void tapPanel() { tap(view, sceneArea(*panel->child<Clip>(QStringLiteral("bg"))).center()); }
@@ -100,7 +145,7 @@
     // list; a rebuilt one could also keep the first but add rows.
     EXPECT_EQ(list->child<Clip>("row0"), firstRow);
     EXPECT_EQ(list->childItems().size(), children);
-    EXPECT_EQ(list->child<TextField>("row0.min")->text(), "0.50");
+    expectConfiguredLimits();
 }
 
 TEST_F(TableLimitsTest, RowsShowEveryBetTypeWithLimitsAndPayouts) {
@@ -111,13 +156,11 @@
     EXPECT_EQ(list->child<TextField>("header.max")->text(), "MAX");
     EXPECT_EQ(list->child<TextField>("header.payout")->text(), "PAYOUT");
     EXPECT_EQ(list->child<Clip>("header")->pos(), QPointF(2, 1));
-    const char* bets[] = {"STRAIGHT", "SPLIT", "STREET", "CORNER", "SIX NUMBER", "COLUMN", "DOZEN",
-                          "RED",      "BLACK", "EVEN",   "ODD",    "HIGH",       "LOW"};
-    const char* payouts[] = {"35", "17", "11", "8", "5", "2", "2", "1", "1", "1", "1", "1", "1"};
-    for (int i = 0; i < 13; ++i) {
+    expectConfiguredLimits();
+    for (int i = 0; i < kBetRowCount; ++i) {
         const QString row = QStringLiteral("row%1").arg(i);
-        EXPECT_EQ(list->child<TextField>(row + ".bet")->text(), bets[i]);
-        EXPECT_EQ(list->child<TextField>(row + ".payout")->text(), payouts[i]);
+        EXPECT_EQ(listText(row + ".bet"), kBetRows[i].bet);
+        EXPECT_EQ(listText(row + ".payout"), kBetRows[i].payout);
         // The header starts at y = 1 and takes one step of 18, so row 0 lies at 19 and row 12 at
         // 235.
         EXPECT_DOUBLE_EQ(list->child<Clip>(row)->y(), 1 + i * 18 + 18) << i;
@@ -130,6 +173,21 @@
     EXPECT_NEAR(list->child<Clip>("bg")->height(), headerHeight + 13 * 18, 3.0);
 }
 
+TEST_F(TableLimitsTest, ListShowsTheConfigurationInForceAtTheFirstTap) {
+    // The fixture has initialized the panel already; only the list is still to be built.
+    setTableConfigDocument({{"straight_bet_min", "9"}, {"straight_bet_max", "90"}});
+    tapPanel();
+    EXPECT_EQ(listText("row0.min"), "9");
+    EXPECT_EQ(listText("row0.max"), "90");
+    // The other types have no limits any more; they keep their rows, and both limits read as 0.
+    for (int i = 1; i < kBetRowCount; ++i) {
+        const QString row = QStringLiteral("row%1").arg(i);
+        EXPECT_EQ(listText(row + ".bet"), kBetRows[i].bet);
+        EXPECT_EQ(listText(row + ".min"), "0") << kBetRows[i].bet;
+        EXPECT_EQ(listText(row + ".max"), "0") << kBetRows[i].bet;
+    }
+}
+
 TEST_F(TableLimitsTest, ListLiesLeftOfThePanelOneUnitApart) {
     tapPanel();
     const QRectF plate = sceneArea(*panel->child<Clip>("bg"));
